When a program is looked up on PATH and a file of that name is there but may not be executed, the lookup error is the same as for a name that exists nowhere. A forgotten execute bit therefore looks like a typo. A caller should be able to tell the two apart: in that case `SysErrno` on the lookup error should give `EACCES`, and one of its causes should name the first such file. The message text, the match with `NotFoundError`, and the choice of the program to run must stay as they are.

The lookup asks `executable` about one candidate per PATH element, and `executable` answers only yes or no. It returns false when `stat` fails, when the candidate is a directory, and when the file exists but `faccessat` denies `X_OK`. `lookPath` moves on in all three cases. If no element yields a hit, it ends with `lookupError(prog, NotFoundError)`, which wraps that one cause. The knowledge that a file was there and was denied is lost inside `executable`, so nothing later can recover it.

Take PATH as `/opt/a:/usr/bin`, with `/opt/a/tool` at mode 0644 and no `tool` in `/usr/bin`. Today the lookup error reads `exec: "tool": executable file not found in $PATH`, its only cause is `NotFoundError`, and `SysErrno` finds no number in it. A name that is in neither directory gives an error of exactly the same shape. With the change, the first case keeps its text and `NotFoundError` as its first cause. It also gains a second cause, a system error for `access "/opt/a/tool"` that carries `EACCES`. The second case stays exactly as it is.

I keep the message because the documented form for `Command` is the quoted program followed by the cause, and existing checks probably compare that text. A third `ErrorKind` would be the obvious alternative, but callers could only use it through a declaration in the public header. It would also raise the question of whether `NotFoundError` still matches. An extra cause avoids both problems: `Is` searches everything that is wrapped, and `SysErrno` already exists to find a number among the causes.

`executable` should record the reason itself, because it is the only place that knows whether `stat` succeeded before permission was denied. I pass it an `Error& refused` that it fills at most once, so the first denied file in PATH order is the one named. That is the file the search would have chosen if its permission had been right, so it is the most useful one to report. `lookPath` hands `refused` to `lookupError` only at its final return, and an empty `Error` there adds no cause.

The condition for recording has to be narrow. A failed `stat` must not count, even when its own error is `EACCES`. Otherwise a single PATH directory that the user may not search would make every misspelled name look like a permission problem. A directory named like the program does not count either, since it is no program that lacks an execute bit. After `stat` succeeds, only `EACCES` from `faccessat` is recorded, so a file that vanishes between the two calls leaves no misleading reason behind.

The sandbox fallback needs some care. When `faccessat` fails with `ENOSYS` or `EPERM`, any execute bit in `st_mode` is enough to accept the file, and that stays. If no bit is set, the file is turned down for the same reason as in the normal case, so I treat it as `EACCES` and do not pass on the number from the failed check. I also copy `errno` into a local variable directly after the call, so that the later tests all work on one value.

A denied file must not affect a later hit. With `/opt/a/tool` at 0644 and an executable `/opt/b/tool` further along PATH, the path is `/opt/b/tool` and there is no lookup error, both now and afterwards. If the later hit comes through a relative element, the error still wraps just `RelativePathError`, because that is the real reason for the failure. The one visible risk is a caller that tests `SysErrno` before `Is` on a lookup error, as it would now take a different branch. The code that turns errors into an exit code still has to be checked for that.

A test should create a file with mode 0644 in a temporary PATH directory and check three things: the unchanged message, the match with `NotFoundError`, and `EACCES` from `SysErrno`. Further cases should cover two denied files, where the first is named, and a denied file followed by an executable one, which gives no error. A directory with the program's name and a name that is entirely absent should both leave `SysErrno` empty.

@@ -48,22 +48,37 @@
   return s.empty() ? "." : s;
 }
 
-// An existing file, not a directory, that the effective ids may execute.
-bool executable(const std::string& file) {
+// An existing file, not a directory, that the effective ids may execute. When
+// only the permission is lacking, refused takes that reason, unless it holds
+// one from an earlier file already.
+bool executable(const std::string& file, Error& refused) {
   struct stat st;
   if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0) return true;
+  int errnum = errno;
   // Some sandboxes refuse the check itself; then any execute bit will do.
-  if (errno == ENOSYS || errno == EPERM) return (st.st_mode & 0111) != 0;
+  if (errnum == ENOSYS || errnum == EPERM) {
+    if ((st.st_mode & 0111) != 0) return true;
+    errnum = EACCES;
+  }
+  if (errnum == EACCES && !refused)
+    refused = Error::Sys("access " + quote(file), errnum);
   return false;
 }
 
-Error lookupError(const std::string& program, const Error& cause) {
+// The text names cause alone; refused, when set, is wrapped after it for
+// callers that look further.
+Error lookupError(const std::string& program, const Error& cause,
+                  const Error& refused = Error()) {
+  std::vector<Error> causes = {cause};
+  if (refused) causes.push_back(refused);
   return Error::Wrap("exec: " + quote(program) + ": " + cause.message(),
-                     {cause});
+                     std::move(causes));
 }
 
-// Fills the path of cmd, or its lookup error, for a program without "/".
+// Fills the path of cmd, or its lookup error, for a program without "/". When
+// the search finds nothing to run but met a file it may not execute, the
+// error carries EACCES and the first such file besides NotFoundError.
 void lookPath(Cmd* cmd) {
   const std::string& prog = cmd->program;
   Error& lookupErr = CmdAccess::lookupErr(*cmd);
@@ -76,11 +91,12 @@
     lookupErr = lookupError(prog, NotFoundError);
     return;
   }
+  Error refused;  // the first file met that may not be executed
   // Every ":" separates two elements, so "a:" holds "a" and an empty one.
   for (std::string_view dir : split(dirs, ':')) {
     if (dir.empty()) dir = ".";
     std::string file = cleanPath(std::string(dir) + "/" + prog);
-    if (executable(file)) {
+    if (executable(file, refused)) {
       // A hit through a relative element is refused, not skipped: the
       // current directory is wherever the job happens to run, never a
       // place the user chose to find programs in.
@@ -91,7 +107,7 @@
       return;
     }
   }
-  lookupErr = lookupError(prog, NotFoundError);
+  lookupErr = lookupError(prog, NotFoundError, refused);
 }
 
 }  // namespace
